When an append is refused because another user holds the table lock, the message says only "The table is locked by another user." Tables with a lock field already record who took the last lock and when, yet the refused user never sees this and cannot tell whom to ask. Let the refusal also give the time of the last recorded lock and the user's name if one is recorded. Where the table has no usable record of it, or the session may not see the field, keep today's sentence. The result code and the table context stay the same.

Append takes the number of the first new record and, in shared use, asks `locks_->RecordStatus(first)` about it. An answer of 2 means that another family holds that number, which for a record not yet written is the sign of a table lock. The call then fails with `kEngLockedByAnother`, the table path as context and one fixed sentence. That sentence is correct, but it gives the refused user nothing to act on.

The information is often in the table already. A Koral table may carry a lock field, and `StampLockHolder` writes the user name and the time into a record's field and publishes it. The lock field's documented purpose is to let a process that is refused a lock name the holder, with record 1 standing for the table lock. Append knows `lockField_` but does not use it when it refuses.

I therefore read record 1 at the point of refusal and turn its lock field into a short addition to the message. The documented layout has the hour, minute and second at bytes 2 to 4, the year less 1900, the month and the day at bytes 5 to 7, and the name from byte 8. Formatting this needs no state of the table, so it fits a free function in the unnamed namespace, and the class declaration stays as it is.

The wording needs care, because the stamp is evidence and not proof. `StampLockHolder` returns early when `readOnly_` is set, so a lock taken through a read-only open leaves the previous stamp in place. A message saying that the table is locked by a certain user could then blame the wrong person. I keep the existing statement that another user has the table locked and add, in parentheses, when the last lock was stamped and by whom. This stays true even when the stamp is older than the current lock.

Take a table with records whose record 1 has 14, 5, 9, 124, 3, 1 in bytes 2 to 7 of its lock field, followed by CLERK and a NUL. Today a refused append says "The table is locked by another user." With the change it says "The table is locked by another user (last lock stamped 2024-03-01 14:05:09 by CLERK)." If the same field is all zeros, the month is 0, which is no valid date, so both versions give the short sentence.

An all-zero field is an ordinary case, because Append itself clears the lock field of new records. Other bytes may also be unusable, as they come from a file, so I check the ranges of the date and time before printing them. Seconds may reach 60, since a local time can contain a leap second. The name may fill the field without a closing NUL, so the loop stops at the field's length as well. Trailing blanks are trimmed, and a name with control characters is left out while the time is still given. A field of exactly 8 bytes has no room for a name and also yields the time alone.

Three conditions decide whether record 1 is read at all. The table must have a lock field. `first` must be greater than 1, because an empty table has no record 1 and so no stamp. The field must also not be hidden from the session: on a protected table `FieldHidden` answers that, and an error message should not show what a record handed out would blank. In the other cases the string stays empty and the message comes out exactly as it does now.

Reading record 1 could itself fail, for instance on an I/O error. The caller should still learn that the table is locked, so I catch the `EngineError` from that read and send the refusal without the addition. The final `FailWith` stays outside that inner handler, so it still reaches the outer one, which releases the append region as before. The read happens only on the path that is about to fail, so a successful append does no extra work.

I considered putting the name into a separate context entry of the error. That would give callers a new value to interpret, and the detail text already replaces the general message for this code, so the sentence is the right place. The old wording remains the beginning of the new one, which helps anyone who looks for it. A caller comparing the whole text on a table with a stamped lock field would notice the difference, and that still has to be checked in the existing tests.

A test should open one table with a lock field in two shared families, lock it and stamp record 1 through the first, and append through the second. It should pin the code, the table context, and both the name and the time in the detail. Further cases are a table without a lock field, an empty table, a field never stamped and a name that fills the field to its last byte. The first three must give the present sentence unchanged, and the last must end at the field's boundary.

@@ -1,7 +1,9 @@
 // Opening, creating, reading and writing Koral tables. In exclusive use
 // every record goes through the block cache without a system call; in
 // shared use the cache is checked against the change stamp before reads,
-// appends run under the append lock, and writes are published at once.
+// appends run under the append lock, and writes are published at once. An
+// append refused under another user's table lock tells of the last lock
+// stamped, where the table keeps such stamps.
 #include "platform/engine/src/koral/koral_table.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,29 @@
 #include "platform/engine/src/transactions/undo_file.h"
 
 namespace {
+
+// The lock a record's lock field (laid out as lock_field.h says) tells of,
+// to follow a refusal's words: " (last lock stamped 2024-03-01 14:05:09 by
+// CLERK)". Empty when the field was never stamped or holds no real time.
+std::string LastLockText(const DbfField &f, const uint8_t *record) {
+  constexpr size_t kNameAt = 8;
+  if (f.length < kNameAt) return std::string();
+  const uint8_t *p = record + f.offset;
+  int hour = p[2], minute = p[3], second = p[4];
+  int year = 1900 + p[5], month = p[6], day = p[7];
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::string();
+  if (hour > 23 || minute > 59 || second > 60) return std::string();
+  char when[32];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::string text = std::string(" (last lock stamped ") + when;
+  // The name ends at a NUL, or with the field when it fills it.
+  std::string name;
+  for (size_t i = kNameAt; i < f.length && p[i] != 0; ++i) name.push_back(char(p[i]));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  bool readable = std::none_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+  if (!name.empty() && readable) text += " by " + name;
+  return text + ")";
+}
 
 void KoralTablePut32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -278,6 +304,8 @@
   if (!exclusive_) FaultPoint("record published");
 }
 
+// Record 1's stamp stands for the table lock too: Append quotes it when
+// another user's table lock refuses new records.
 void KoralTable::StampLockHolder(uint32_t n) {
   if (lockField_ < 0 || readOnly_ || n == 0 || n > RecordCount()) return;
   const DbfField &f = header_.fields[size_t(lockField_)];
@@ -356,8 +384,22 @@
     if (uint64_t(first) + count > UINT32_MAX) Fail(kEngDiskFull, "The table is full.");
     // Another family's table lock covers the new records' numbers too: no
     // record is added under it.
-    if (!exclusive_ && locks_->RecordStatus(first) == 2)
-      FailWith(kEngLockedByAnother, kContextTable, windowsPath_, "The table is locked by another user.");
+    if (!exclusive_ && locks_->RecordStatus(first) == 2) {
+      // The stamp may be older than the lock (a read-only holder leaves
+      // none), so it is told as the last one, not as the holder's.
+      std::string lastLock;
+      if (lockField_ >= 0 && first > 1 && !FieldHidden(size_t(lockField_))) {
+        try {
+          std::vector<uint8_t> record(header_.recordLength);
+          ReadRecord(1, record.data());
+          lastLock = LastLockText(header_.fields[size_t(lockField_)], record.data());
+        } catch (const EngineError &) {
+          // The refusal is what the caller must hear; it goes without the stamp.
+        }
+      }
+      FailWith(kEngLockedByAnother, kContextTable, windowsPath_,
+               "The table is locked by another user" + lastLock + ".");
+    }
     IndexHold hold(*this, true);
     KeyBlock keys(indexes_, count);  // made before anything is written
     for (size_t i = 0; i < count; ++i)
